The list box tests for repeated clicks and arrow keys check only the total number of selection notifications after several inputs. A list that reports on the wrong click or key can still pass. Tie the notifications to the input that caused them, so misplaced ones fail.

Both tests send several inputs and then look at one accumulated result. In the click test, `ReleaseMouse` is followed directly by `Click(list, 1)`, and only then does `Pump` run and the `LBN_SELCHANGE` count get read. The comment there says one notification comes from the first release and one from the second click, but a total of 2 does not prove that. The arrow test has the same flaw. It sends Down, Down and Up before a single `Pump`, and then compares the whole record with two `LBN_SELCHANGE` codes.

Two faulty lists show the gap. Suppose a list stays silent on the first release and reports the second click twice. The present click test sees 0 + 2 = 2 and passes, whereas a count taken right after the first release gives 0 where 1 is expected. Suppose another list misses the first Down but reports the Down at the end, where nothing moves. Its record still holds two `LBN_SELCHANGE` codes and the selection still ends at 1, so the arrow test passes today. With a check after each key, the first Down shows 0 notifications instead of 1.

I therefore pump and check after each step. In the click test I count only `LBN_SELCHANGE`, as the check after the press does, because the click may also bring a focus notification. In the arrow test `seen.clear()` has already removed the focus code, so the plain size of `CodesFrom(list)` is enough. The expected running totals are 1, 1 and 2, with the selection at 2, 2 and 1.

I considered clearing `seen` between steps, but then the closing comparisons of the complete record would no longer hold as written. Running totals leave those checks in place, including the order of the codes. Each arrow step also gets a trace label, since two of the three steps use the same key and a bare failure would not say which one went wrong.

@@ -148,6 +148,10 @@
   // one code leaves any focus notification out of it.
   EXPECT_EQ(std::count(afterPress.begin(), afterPress.end(), LBN_SELCHANGE), 0);
   ReleaseMouse(list, p.x, p.y);
+  Pump();
+  // Read before the second click, so that click cannot make up for a release that went unreported.
+  std::vector<uint16_t> afterRelease = CodesFrom(list);
+  EXPECT_EQ(std::count(afterRelease.begin(), afterRelease.end(), LBN_SELCHANGE), 1);
   Click(list, 1);  // the current item again: the owner still hears of the choice
   Pump();
   std::vector<uint16_t> codes = CodesFrom(list);
@@ -190,11 +194,23 @@
   // Discards the focus notification from SetFocus, so the comparison below sees the arrow keys
   // alone.
   seen.clear();
-  for (int key : {Qt::Key_Down, Qt::Key_Down, Qt::Key_Up}) {
-    PressKey(list, key);
-    ReleaseKey(list, key);
-  }
-  Pump();
+  // `notified` counts the notifications so far, this key's included.
+  struct Step {
+    const char* what;
+    int key;
+    int selected;
+    size_t notified;
+  } steps[] = {{"Down to the last item", Qt::Key_Down, 2, 1},
+               {"Down at the end", Qt::Key_Down, 2, 1},
+               {"Up", Qt::Key_Up, 1, 2}};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    PressKey(list, step.key);
+    ReleaseKey(list, step.key);
+    Pump();
+    EXPECT_EQ(Selected(list), step.selected);
+    EXPECT_EQ(CodesFrom(list).size(), step.notified);
+  }
   EXPECT_EQ(Selected(list), 1);
   // Down to the last item, Down at the end (no move), Up.
   EXPECT_EQ(CodesFrom(list), (std::vector<uint16_t>{LBN_SELCHANGE, LBN_SELCHANGE}));
